The state, extension and connection-close message bodies of the 4.x dialect share one layout: a type, a short text and some trailing bytes. Each builder spells that layout out for itself, so a correction to the layout has to be repeated three times and can easily miss one of them. Have the layout stated once for these three messages, with the bytes they produce unchanged.

stateMessage, extensionMessage and connCloseMessage each create a WireBuffer, write a message type with out.u16, pass a string to shortString, write whatever follows and move the bytes out. Only three things differ between them: the msg4 constant, the string and the tail. For stateMessage and connCloseMessage the tail is one byte that is 1 or 0, and for extensionMessage it is the caller's payload. The comment about the type going out as a U16 before the name sits in stateMessage alone, although the other two builders depend on the same rule.

I want one file-local function, textMessage, that takes the type, the text and the remaining bytes and builds the whole body. It belongs in the anonymous namespace right after shortString, because it calls shortString and nothing outside this file needs it. A narrower helper for a text followed by a flag would serve stateMessage and connCloseMessage, but extensionMessage would still repeat the type and text steps. Treating the tail as raw bytes covers all three with one signature. syncMessage takes an id and an ack flag and no string, so it does not fit this layout, and I leave it as it is.

The flag needs some care, because a braced list of uint8_t rejects a non-constant int as a narrowing conversion, so enabled ? 1 : 0 cannot go straight into the braces. static_cast<uint8_t>(enabled) is valid there and gives exactly 1 for true and 0 for false, which matches the present expression. The braced list creates a temporary one-byte vector that lives until the call has returned, so the const reference parameter is safe. The cost is one extra small allocation per flag message, which I accept in exchange for a single description of the layout.

Take connCloseMessage("bye", true), where kConnClose is 19. The present lines give 0, 19, 3, 'b', 'y', 'e', 1. The new path writes the same type, passes "bye" to the same shortString and appends a vector holding 1, so it gives the same seven bytes. For extensionMessage("DesktopName", {3, 'a', 'b', 'c'}), where kExtensionMessage is 18, both versions give 0, 18, 11, the eleven letters of the name and then the four payload bytes. An empty payload still adds nothing, so that body ends right after the text.

The signatures stay the same, so ServerSession4 can go on passing these results to sendMessage4, and the protocol seeds that frame a close message need no change. The comments on the type and on the payload having no length of its own move to textMessage, since they now describe all three messages. Tests should compare complete byte sequences rather than sizes: both flag values for stateMessage and connCloseMessage, and an extension message with and without a payload. Those cases would catch a wrong type constant, a swapped field or a flag byte other than 1 or 0.

@@ -29,6 +29,18 @@
   const size_t n = std::min<size_t>(text.size(), 255);
   out.u8(static_cast<uint32_t>(n));
   out.append(reinterpret_cast<const uint8_t*>(text.data()), n);
+}
+
+// Builds a whole message body that carries a name or a reason, followed by the bytes of rest.
+std::vector<uint8_t> textMessage(uint32_t type, const std::string& text,
+                                 const std::vector<uint8_t>& rest) {
+  WireBuffer out;
+  // The type goes out as a U16 before the text, as in every body built here.
+  out.u16(type);
+  shortString(out, text);
+  // The rest is appended raw with no length of its own, so it runs to the end of the body.
+  out.append(rest);
+  return std::move(out.bytes());
 }
 
 }  // namespace
@@ -97,30 +109,17 @@
 }
 
 std::vector<uint8_t> Extensions::stateMessage(const std::string& name, bool enabled) {
-  WireBuffer out;
-  // The type goes out as a U16 before the name, as in every body built here.
-  out.u16(msg4::kExtensionState);
-  shortString(out, name);
-  out.u8(enabled ? 1 : 0);
-  return std::move(out.bytes());
+  // The cast gives exactly 1 or 0.
+  return textMessage(msg4::kExtensionState, name, {static_cast<uint8_t>(enabled)});
 }
 
 std::vector<uint8_t> Extensions::extensionMessage(const std::string& name,
                                                   const std::vector<uint8_t>& payload) {
-  WireBuffer out;
-  out.u16(msg4::kExtensionMessage);
-  shortString(out, name);
-  // The payload is appended raw with no length of its own, so it runs to the end of the body.
-  out.append(payload);
-  return std::move(out.bytes());
+  return textMessage(msg4::kExtensionMessage, name, payload);
 }
 
 std::vector<uint8_t> Extensions::connCloseMessage(const std::string& reason, bool flag) {
-  WireBuffer out;
-  out.u16(msg4::kConnClose);
-  shortString(out, reason);
-  out.u8(flag ? 1 : 0);
-  return std::move(out.bytes());
+  return textMessage(msg4::kConnClose, reason, {static_cast<uint8_t>(flag)});
 }
 
 std::vector<uint8_t> Extensions::syncMessage(uint32_t id, bool ack) {
